In the X11 window tests, the save test and the copy test each spell out the same steps to save a report: photograph the window, press the key, wait for a change, read the file. The clipboard reader also makes its caller pass a display and a folder that are the same on every call. This hides what each test checks, and the two copies can drift apart. Both tests should state only what is particular to them, keep checking the same texts and file names, and say clearly when the window never reacts to saving.

CopyServesTheSavedTextInEveryTarget and SanitizedWindowSavesNoHostName start with the same sequence. Each grabs the window into before_save, sends s, asserts that wait_change sees a different image, and then reads the saved file. The only real difference is the file's name: forge-nadrel.txt in one and nadrel-report.txt in the other. The wait is there because the key is handled by another process, so reading the file straight after keys returns would be a race. A rule like that belongs in one place, since a third test that saves could easily leave it out.

The free function paste has a related awkwardness. It takes a display, a folder and a target, but all four calls pass the fixture's own display and program.home.path(). The copy test even keeps a local named display just to shorten those calls. Only the target varies, so the other two arguments are noise around the four expectations that matter.

I put both steps in the X11Window fixture, next to keys and expect_clean_exit, because that is where the server and client they need already live. A free function for saving would have to take the client as a parameter and could not call keys, so it would repeat the very problem paste has now. I also considered a lambda inside the copy test for the clipboard reads, but that would leave the long signature in place and add one more layer over it. As a fixture member, paste takes the Program and the target and gets the display from server itself.

The failure path needs some care. Today the wait is an ASSERT_TRUE inside the test body, which ends the test at once. A helper that returns a string cannot use ASSERT_TRUE, because that macro returns void. So save calls ADD_FAILURE with a short message and returns an empty string. The failure is still recorded, so no check is loosened. In the copy test, the ASSERT_TRUE on starts_with then stops the test before any clipboard work. The sanitized test uses EXPECT_TRUE at that point, so it carries on and reports a few follow-on failures after the first one. I accept that, because the first message names the cause.

The two tests also write the folder differently: one reads below program.home_dir, the other below program.home.path(). The helper uses home_dir, because that is the folder the program is given as its HOME and so where a save should land. Both tests make their Program with only a display and an argument list, so the two paths are probably the same folder here; that follows from the Program constructor and is worth confirming there. The check that forge-nadrel.txt does not exist keeps its own path, since it is about a file that must be absent.

Two concrete cases show that the results hold. For the sanitized window, the present lines wait for the change and read home.path() followed by /nadrel-report.txt. With the helper, save(program, window, "nadrel-report.txt") does the same wait and reads home_dir followed by the same name. For the clipboard, paste with the target TARGETS writes xclip's output to .paste-TARGETS below program.home.path() both before and after, and the expected text is still the four names TARGETS, UTF8_STRING, TEXT and STRING, one per line. If xclip fails, the result is still "(xclip failed)", which matches none of the expected texts.

The order of events matters as well. The image has to be taken before s is sent, otherwise a fast redraw could already be in the picture and wait_change would see no difference until the saved message gives way to the stamp, which is after 5 seconds. Keeping the grab, the key and the wait together in one function fixes that order for any later caller.

No new test case is needed, since these are the tests themselves and the program does not change. What has to stay pinned is what they already pin: the saved text begins with title_line, UTF8_STRING and TEXT return it unchanged, STRING returns it as Latin-1, and the sanitized file does not contain forge. All of those expectations stay in the test bodies, where a reader looks for them.

@@ -95,6 +95,28 @@
             run_on_display(server->display(), "xdotool mousemove --window " +
                                                   std::to_string(window) + " 400 400 key " + names),
             0);
+    }
+
+    // Saves the shown report with s and waits for the window to say so; the text of the file
+    // of that name in the program's HOME.
+    std::string save(const Program& program, xcb_window_t window, const std::string& name) {
+        const Image before = client->grab(window);
+        keys(window, "s");
+        if (!client->wait_change(window, before)) {
+            ADD_FAILURE() << "the window did not change after saving";
+            return "";
+        }
+        return read_file(program.home_dir + "/" + name);
+    }
+
+    // The window's clipboard as xclip reads it, for one target.
+    std::string paste(const Program& program, const std::string& target) {
+        const std::string file = program.home.path() + "/.paste-" + target;
+        if (run_on_display(server->display(), "sh -c 'xclip -o -selection clipboard -target " +
+                                                  target + " > " + file + "'") != 0) {
+            return "(xclip failed)";
+        }
+        return read_file(file);
     }
 
     void expect_clean_exit(Program& program) {
@@ -191,16 +213,6 @@
     expect_clean_exit(program);
 }
 
-// The window's clipboard as xclip reads it, for one target.
-std::string paste(const std::string& display, const std::string& dir, const std::string& target) {
-    const std::string file = dir + "/.paste-" + target;
-    if (run_on_display(display, "sh -c 'xclip -o -selection clipboard -target " + target + " > " +
-                                    file + "'") != 0) {
-        return "(xclip failed)";
-    }
-    return read_file(file);
-}
-
 TEST_F(X11Window, CopyServesTheSavedTextInEveryTarget) {
     if (run_on_display(server->display(), "xclip -version") != 0) {
         GTEST_SKIP() << "xclip is not installed";
@@ -208,19 +220,14 @@
     Program program(server->display(), {});
     const xcb_window_t window = open(program);
     ASSERT_NE(window, 0u);
-    const Image before_save = client->grab(window);
-    keys(window, "s");
-    ASSERT_TRUE(client->wait_change(window, before_save));
-    const std::string file = read_file(program.home_dir + "/forge-nadrel.txt");
+    const std::string file = save(program, window, "forge-nadrel.txt");
     ASSERT_TRUE(file.starts_with(title_line));
 
     keys(window, "c");
-    const std::string display = server->display();
-    EXPECT_EQ(paste(display, program.home.path(), "UTF8_STRING"), file);
-    EXPECT_EQ(paste(display, program.home.path(), "TEXT"), file);
-    EXPECT_EQ(paste(display, program.home.path(), "STRING"), latin1_from_utf8(file));
-    EXPECT_EQ(paste(display, program.home.path(), "TARGETS"),
-              "TARGETS\nUTF8_STRING\nTEXT\nSTRING\n");
+    EXPECT_EQ(paste(program, "UTF8_STRING"), file);
+    EXPECT_EQ(paste(program, "TEXT"), file);
+    EXPECT_EQ(paste(program, "STRING"), latin1_from_utf8(file));
+    EXPECT_EQ(paste(program, "TARGETS"), "TARGETS\nUTF8_STRING\nTEXT\nSTRING\n");
     keys(window, "q");
     EXPECT_EQ(program.process->wait(milliseconds(10000)), 0);
 }
@@ -231,10 +238,7 @@
     Program program(server->display(), {"--sanitize"});
     const xcb_window_t window = open(program);
     ASSERT_NE(window, 0u);
-    const Image before_save = client->grab(window);
-    keys(window, "s");
-    ASSERT_TRUE(client->wait_change(window, before_save));
-    const std::string file = read_file(program.home.path() + "/nadrel-report.txt");
+    const std::string file = save(program, window, "nadrel-report.txt");
     EXPECT_TRUE(file.starts_with(title_line)) << file;
     EXPECT_NE(file.find("  Name              : <hidden>\n"), std::string::npos) << file;
     EXPECT_EQ(file.find("forge"), std::string::npos) << file;
